A stored member load can have any of the types 0 to 9, but the Qt dialog tests only touch a few of them. Nothing checks that the member load dialog opens with the stored type chosen and its picture shown. We want each of these ten types covered when the dialog opens, with a saved picture of each for the reviewer, so that a wrong picture is noticed.

The test of all dialogs, PicturesOfEveryDialog, sets fields of every dialog except CNodeKDlg before showing it, so that a reviewer sees filled-in values. That gives a broad view of the dialogs but not of the variants within one of them. The member load dialog is where this matters most: CMLoadDlg documents m_nType as 0 to 9, and the type decides which shape its picture shows. The existing cases probably use only a few of those values. Editing a stored load also reaches the picture by another way than a user's choice from the list, because the type is already set when the dialog opens.

I want a separate test that opens the dialog once per type. The alternative is to open it once and step through the combo box, but that exercises the reaction to a user's choice, not the initial load of the field. A fresh CMLoadDlg per type also means that no state carries over from the previous one. Adding ten more blocks to PicturesOfEveryDialog would produce the images but check nothing about their content.

For each type the test asks three things inside the modal loop: that the combo box has the index of the type, that PictureType() returns the same number, and that the picture area gives a non-null image. Then it saves the whole window. Take m_nType = 7. Today this test group has no image dedicated to that type, and a dialog that opened on 7 while its picture stayed at shape 0 would probably go unnoticed. With the new test the expected index and picture type are both 7, so that mistake fails the PictureType() check, and the window is saved as zuv3-dialog-member-load-type-7. For m_nType = 0 the picture type is 0 from the start, so that case says little about the picture following the type, but it completes the set for the reviewer.

I run the steps through RunModalSteps instead of Later followed by DoModal. Its wrapper closes the dialog when the steps leave it open, so a failed ASSERT_NE on the combo box ends that round instead of leaving the modal loop waiting. It also returns the dialog's result, and since the close box acts as Cancel, the test can expect IDCANCEL. The ran flag stays, in keeping with the test above, and shows that the steps reached their end. SCOPED_TRACE names the type in any failure.

I leave out the value -1, which means no type, because what the picture should show then is not stated. I also do not require the ten pictures to differ from each other, since two types may legitimately share a shape; judging the shapes is the reviewer's part. The file names are built with std::to_string, so the test includes the string header itself. The saved names carry the type number and probably clash with no other picture. No program code has to change.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QImage>
 #include <QTest>
+
+#include <string>
 
 using namespace zuv3ui;
 
@@ -75,6 +77,34 @@
     EXPECT_TRUE(ran);
 }
 
+// A stored load brings its type along, so here the type is set before the dialog opens instead of
+// being chosen in the list. RunModalSteps closes the dialog even when a check ends the steps early.
+TEST_F(QtLoadDialogs, TheMemberLoadOpensWithThePictureOfItsType)
+{
+    constexpr int kTypeCount = 10; // m_nType is 0 .. 9
+    for (int n = 0; n < kTypeCount; ++n) {
+        SCOPED_TRACE(n);
+        CMLoadDlg dlg;
+        dlg.m_nType = n;
+        bool ran = false;
+        const int result = RunModalSteps(dlg, [&] {
+            QWidget* window = WindowOf(&dlg);
+            ASSERT_NE(window, nullptr);
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
+            auto* type = WidgetAs<QComboBox>(dlg.GetDlgItem(IDC_MLOAD_TYPE));
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(type->currentIndex(), n);
+            EXPECT_EQ(dlg.PictureType(), n);
+            EXPECT_FALSE(PixelsOf(&dlg.m_picture).isNull());
+            const std::string name = "zuv3-dialog-member-load-type-" + std::to_string(n);
+            SavePicture(window, name.c_str());
+            ran = true;
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(ran);
+    }
+}
+
 // Each dialog lives in its own block, so it is destroyed before the next one is built, and its
 // fields are set before SaveModalPicture so that the picture shows filled-in values rather than
 // defaults.
